The listen socket tests read back the port and the flags of each socket, but not the address it is bound to. A "localhost" socket that came out on a wildcard address would therefore pass. Whether is_ipv6_socket answers correctly is not tested either. For SO_REUSEPORT the tests look at the flag and do not show several sockets listening on one port. Please check the bound address and the IPv6 answer for every socket in the option table. Also cover a bound-only probe whose port two listeners then share, while a socket that does not ask for sharing is refused.

The option table pairs a host and a set of options with whether the socket should be listening. Once a socket is open, the checks begin with a non-zero port and go on to close-on-exec, SO_REUSEADDR and SO_REUSEPORT. In none of this is the host part of the bound address compared with anything. port_of calls getsockname, which fills in the complete address, but it returns the port and discards the rest.

That matters most for the "localhost" row. The header promises that "localhost" is 127.0.0.1, and the row exists to exercise that name. Suppose open_listen_socket bound it to 0.0.0.0 and the system chose port 40001. Under the present lines port_of gives 40001, the check against 0 passes, and the flags look the same as on a loopback socket. With the new comparison, host_of gives "0.0.0.0" where the row expects "127.0.0.1", so the test fails and shows both addresses. A socket meant for the local machine but open to the network is the mistake I want this table to catch.

I add the expected address to each row as its own field called bound, instead of deriving it from host inside the loop. Deriving it would need a special case for "localhost" next to the assertion, which hides the one mapping worth seeing. As a field, the mapping is visible in the table: "localhost" gives "127.0.0.1", and the numeric hosts give themselves. The options and the listening values of the five rows stay as they are, so the table still opens the same sockets.

To read the address I split the getsockname call out of port_of into bound_to, which returns the sockaddr_storage. port_of keeps its return expression and its result, and host_of turns the address into text with inet_ntop. Comparing text suits this file, because the hosts are already written as text and a mismatch is then readable in the output. Comparing raw in_addr and in6_addr values would need a separate branch per family in the assertion and would print poorly. inet_ntop is declared in arpa/inet.h, so that include comes with it.

A failed getsockname still has to be noticed. The storage is zeroed, so the family and the port both read as 0, and the port check catches it as it does today. inet_ntop does not accept family 0, and the text buffer starts out empty, so host_of returns "". No row expects an empty address, so that comparison fails too. The comments on the helpers need to say this, because the present comment explains the zeroed storage inside port_of, and the storage moves to bound_to.

is_ipv6_socket is declared in the same header, whose comment says that an acceptor taking over a socket must know the family. The table is the natural place for it, since its rows already open IPv4 and IPv6 sockets. For 127.0.0.1 the expected answer is false and for ::1 it is true, and "localhost" must give false because it is an IPv4 address here. One assertion in the loop covers all of these. The comment in the table says that a machine without IPv6 skips the ::1 rows, so on such a machine only the false answers are tested.

The remaining gap is SO_REUSEPORT. The loop compares the flag with r.options.reuse_port, which shows that the flag can be read back from a finished socket. It does not show that the flag was set early enough to matter. If it were set after bind, getsockopt would still report it, yet a second socket could be refused the port. Only opening more sockets on the same port tells the two cases apart, and a table row with a single socket cannot do that. I therefore give it a test of its own.

The header describes listen = false as a probe that picks and holds the port, so the new test follows that sequence. The probe binds 127.0.0.1 with port 0, reuse_port set and listen off. If the system picks 40001, the address for the next two sockets is 127.0.0.1 with port 40001, and both open with reuse_port while the probe is still held. The test expects port 40001 and a listening state on both, and it expects the probe not to be listening. Should port_of fail on the probe and give 0, the two sockets would get ports of the system's choosing, and the comparison with address.port would fail.

The same test then tries a plain socket on the shared port. Without this, sharing would also appear to work if open_listen_socket set SO_REUSEPORT every time. The refusal should read "cannot listen on 127.0.0.1 port N: Address already in use", which follows the header's form for such failures. The literal "port N" is part of the name passed in, so the text does not depend on the port chosen. I make this attempt while both listeners are open, because some systems let SO_REUSEADDR sockets share a port as long as none of them listens.

I considered connecting a client to the shared port as well, to see which socket receives it. How a system distributes connections within such a group, and how it treats a member that is only bound, differs between POSIX platforms. A check on that would test the kernel more than open_listen_socket, so I stay with the state of the descriptors.

The comment at the top of the file has to follow. It says that port_of gives the second test an occupied address, and with the sharing test placed before the failure test, both later tests rely on that. It should also mention host_of. The new test closes its three descriptors at the end, so the port does not stay occupied for whatever runs next in the process.

@@ -1,11 +1,13 @@
 /*
  * Opens real sockets with open_listen_socket and asks the kernel what came out, so the checks rest
  * on the descriptor's state and not on the options passed in. Port 0 has the system choose a free
- * port, and port_of reads it back, which also gives the second test an occupied address. Failures
- * arrive as exceptions, whose text failure_of hands to the comparison.
+ * port, and port_of reads it back, which also gives the later tests an occupied address; host_of
+ * reads back the address itself. Failures arrive as exceptions, whose text failure_of hands to the
+ * comparison.
  */
 #include "hosts/common/posix/listen_socket.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,12 +27,29 @@
   return value;
 }
 
-// Zeroed storage makes a failed getsockname read as port 0, which the first test's check for a
-// non-zero port catches. The port is stored in network byte order, hence ntohs.
-std::uint16_t port_of(int fd) {
+// Zeroed storage makes a failed getsockname read as family 0 and port 0.
+sockaddr_storage bound_to(int fd) {
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size);
+  return bound;
+}
+
+// The address as text, without the port. inet_ntop refuses family 0 and leaves "", which no test
+// expects.
+std::string host_of(int fd) {
+  sockaddr_storage bound = bound_to(fd);
+  const void* address = &reinterpret_cast<sockaddr_in&>(bound).sin_addr;
+  if (bound.ss_family == AF_INET6) address = &reinterpret_cast<sockaddr_in6&>(bound).sin6_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(bound.ss_family, address, text, sizeof text);
+  return text;
+}
+
+// A failed getsockname gives 0, which the first test's check for a non-zero port catches. The port
+// is stored in network byte order, hence ntohs.
+std::uint16_t port_of(int fd) {
+  sockaddr_storage bound = bound_to(fd);
   return ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(bound).sin6_port
                                            : reinterpret_cast<sockaddr_in&>(bound).sin_port);
 }
@@ -49,16 +68,17 @@
 TEST(ListenSocket, SetsTheOptionsAsked) {
   struct row {
     const char* host;
+    const char* bound;  // the address the kernel should report for it
     listen_socket_options options;
     bool listening;
   };
   const row rows[] = {
-      {"localhost", {.name = "a"}, true},
-      {"127.0.0.1", {.name = "a", .reuse_port = true}, true},
-      {"127.0.0.1", {.name = "a", .listen = false}, false},
+      {"localhost", "127.0.0.1", {.name = "a"}, true},
+      {"127.0.0.1", "127.0.0.1", {.name = "a", .reuse_port = true}, true},
+      {"127.0.0.1", "127.0.0.1", {.name = "a", .listen = false}, false},
       // Last: a machine without IPv6 skips them.
-      {"::1", {.name = "a", .v6_only = true}, true},
-      {"::1", {.name = "a"}, true},
+      {"::1", "::1", {.name = "a", .v6_only = true}, true},
+      {"::1", "::1", {.name = "a"}, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.host) + (r.options.reuse_port ? " reuse_port" : "") +
@@ -73,6 +93,8 @@
       throw;
     }
     EXPECT_NE(port_of(fd), 0);
+    EXPECT_EQ(host_of(fd), r.bound);
+    EXPECT_EQ(is_ipv6_socket(fd), std::string(r.host) == "::1");
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 0);
     EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEPORT) != 0, r.options.reuse_port);
@@ -82,6 +104,25 @@
     }
     ::close(fd);
   }
+}
+
+// A probe picks a port and holds it without listening; as all of them ask for SO_REUSEPORT, two
+// more sockets can listen on that port at once. A socket that does not ask for it is kept out.
+TEST(ListenSocket, ReusePortSharesAProbedPort) {
+  const int probe = open_listen_socket(
+      {"127.0.0.1", 0}, {.name = "probe", .reuse_port = true, .listen = false});
+  const listen_address address{"127.0.0.1", port_of(probe)};
+  const int first = open_listen_socket(address, {.name = "first", .reuse_port = true});
+  const int second = open_listen_socket(address, {.name = "second", .reuse_port = true});
+  EXPECT_EQ(int_option(probe, SOL_SOCKET, SO_ACCEPTCONN), 0);
+  for (const int fd : {first, second}) {
+    EXPECT_EQ(port_of(fd), address.port);
+    EXPECT_NE(int_option(fd, SOL_SOCKET, SO_ACCEPTCONN), 0);
+  }
+  // "port N" is literal here: the message repeats the name it is given.
+  EXPECT_EQ(failure_of(address, {.name = "127.0.0.1 port N"}),
+            "cannot listen on 127.0.0.1 port N: Address already in use");
+  for (const int fd : {probe, first, second}) ::close(fd);
 }
 
 // A port that a socket without SO_REUSEPORT holds is refused, naming the address as the caller
